On a narrow player bar, the seek slider gets only what is left between the two time labels. At 240 points wide it is 20 points long, too short to seek with, and at 160 it has no width while the elapsed time and the duration are drawn on top of each other.

When the single row would leave the slider under 80 points, give it the space between the buttons and show the two times beneath its ends, without overlap. Bars with room for the row, or too low for a line of text below the buttons, should keep today's layout.

layoutSubviews puts everything between the two buttons in one row: a gap of 20 points, the elapsed label, a gap of 10, the slider, a gap of 10, the duration label and another gap of 20. Both labels are 40 points wide whatever the bar's width, and the play button has a fixed frame from 20 to 40. The slider is therefore the only part that shrinks. Its width is the bar's width minus 220, and qMax stops it at 0.

The numbers show how quickly that becomes a problem. On a 375-point bar the slider is 155 wide, which is fine. On a 240-point bar it runs from 110 to 130, so 20 points stand for the whole video and a drag can hardly pick a moment. On a 160-point bar the full-screen button starts at 120 and the duration label at 60, which is exactly where the elapsed label starts. The two texts share one rectangle and the slider has width 0.

The simplest remedy would be to squeeze the gaps as the bar narrows. The four gaps add up to 60 points, so even giving up most of them leaves a 240-point bar with a slider of well under 80, and the bar would look cramped at widths where it looks right today. Hiding the duration label would win more space, but then layoutSubviews would control a visibility flag that the owner of the bar may also want to set, and the viewer would lose useful information. I prefer to keep every control and use the free strip below the buttons.

So there are two arrangements, and I compute each as a set of three rectangles from the right edge of the play button and the left edge of the full-screen button. rowFrames gives the present row. stackedFrames lets the slider fill the space between the buttons, 10 points from each, and puts the times between the bottom of the play button and the bottom of the bar, one at each end of the slider. The slider keeps the bar's full height in both cases, so its vertical position does not change when the arrangement does.

The choice depends on the slider's width in the row, not on the bar's width, because the slider is what has to stay usable. With a minimum of 80 points, a 300-point bar gives exactly 80 and keeps the row, while anything narrower stacks. A 320-point bar has a 100-point slider and is not affected. The second condition is height: stacking only makes sense if a line of the time font fits under the play button. Label::laidOutLineHeight is meant for boxes that must hold whole lines, so I compare against that and not against a guessed number.

With the new arrangement, a bar of 240 by 60 gets a slider from 50 to 190, which is 140 points instead of 20. The elapsed time takes 50 to 90 and the duration 150 to 190, both between 40 and 60 vertically. On a 160-point bar the slider runs from 50 to 110. Two labels of 40 points would overlap there, so each label is limited to half the slider's width: 50 to 80 and 80 to 110. They meet in the middle without covering each other. At 100 points or less nothing remains between the buttons and the widths stop at 0, as the slider's width does today.

Text alignment has to follow the arrangement. In the row, the elapsed time is right-aligned and the duration left-aligned, so both lean towards the slider. Under the slider that would pull both texts inward, so there the elapsed time aligns left and the duration right, in line with the slider's ends. This means the alignment can no longer be fixed when makeTimeLabel creates a label. layoutSubviews sets it on every pass, so a bar that is widened again gets its old alignment back along with its old frames. The constructor calls layoutSubviews at its end, so the labels have their alignment from the start.

Callers need no change. SuperLiveDetailViewController writes the times through playTimeLab and totalTimeLab, and neither accessor nor text changes. The base View calls layoutSubviews whenever the bounds change size, so a resize across the limit switches the arrangement without help from the owner. One thing to be aware of is that an alignment set on these labels from outside would now be replaced at the next layout; probably nobody does that, since the bar chooses the alignment itself.

Some comments need care as well. The one above the play button says that layoutSubviews reads its top and right, but the stacked arrangement also needs its bottom. The worked example for the 375-point bar still holds and belongs with the row calculation, and the description at the top of the file should mention the second arrangement.

A test should pin the 375-point frames as they are, with the slider at 110 and 155 wide, and the limit itself: a row at 300 and a stack at 299, both 60 high. It should check the frames at 240 and that the labels do not intersect at 160. A bar of 240 by 40 has no space under the play button and should still give the row with its 20-point slider. Finally, going from 375 to 240 and back should restore both frames and alignments.

@@ -2,7 +2,8 @@
  * Builds the control strip over a live video: a half-transparent background, play button, elapsed
  * time, seek slider, duration and full-screen button. The constructor creates every child, then
  * lays them out once. layoutSubviews places everything from the bar's current width and height,
- * starting from the play button's fixed spot, so the bar can be resized and laid out again.
+ * starting from the play button's fixed spot, so the bar can be resized and laid out again. A bar
+ * too narrow for a usable slider between the times shows the times under the slider instead.
  */
 #include "live/room/PlayerBottomView.h"
 
@@ -18,16 +19,54 @@
 constexpr qreal kButtonSide = 20;
 constexpr qreal kTimeWidth = 40;
 constexpr qreal kTimeFontSize = 10;
+// Between a button and the time beside it.
+constexpr qreal kTimeGap = 20;
+// Between the slider and what stands beside it.
+constexpr qreal kSliderGap = 10;
+// A slider shorter than this is too coarse to seek with: the times then move under it.
+constexpr qreal kMinSliderWidth = 80;
 
-// Both time labels share this look and start at noTimeText.
-Label* makeTimeLabel(Qt::Alignment alignment, QWidget* parent)
+// Both time labels share this look and start at noTimeText. layoutSubviews sets their alignment.
+Label* makeTimeLabel(QWidget* parent)
 {
     auto* label = new Label(parent);
     label->setTextColor(Palette::kTextOnAccent);
-    label->setTextAlignment(alignment | Qt::AlignVCenter);
     label->setFontSize(kTimeFontSize);
     label->setText(PlayerBottomView::noTimeText());
     return label;
+}
+
+// Where the controls between the two buttons go.
+struct StripFrames
+{
+    QRectF playTime;
+    QRectF slider;
+    QRectF totalTime;
+};
+
+// All in one row between `left` and `right`, the slider filling the gap between the labels. On a
+// 375-wide bar the elapsed label spans 60 to 100, so the slider starts at 110. The full button is
+// at 335 and the duration at 275, so the slider is 275 - 10 - 110 = 155 wide. A bar too narrow
+// gives width 0, not a negative width.
+StripFrames rowFrames(qreal left, qreal right, qreal height)
+{
+    const QRectF playTime(left + kTimeGap, 0, kTimeWidth, height);
+    const QRectF totalTime(right - kTimeGap - kTimeWidth, 0, kTimeWidth, height);
+    const qreal sliderLeft = playTime.right() + kSliderGap;
+    const qreal sliderWidth = qMax<qreal>(0, totalTime.left() - kSliderGap - sliderLeft);
+    return { playTime, QRectF(sliderLeft, 0, sliderWidth, height), totalTime };
+}
+
+// The slider alone between `left` and `right`, the times under its ends from `timeTop` down. Each
+// time takes at most half the slider's width, so the two never overlap.
+StripFrames stackedFrames(qreal left, qreal right, qreal timeTop, qreal height)
+{
+    const qreal sliderLeft = left + kSliderGap;
+    const qreal sliderWidth = qMax<qreal>(0, right - kSliderGap - sliderLeft);
+    const qreal timeWidth = qMin(kTimeWidth, sliderWidth / 2);
+    const qreal timeHeight = height - timeTop;
+    return { QRectF(sliderLeft, timeTop, timeWidth, timeHeight), QRectF(sliderLeft, 0, sliderWidth, height),
+        QRectF(sliderLeft + sliderWidth - timeWidth, timeTop, timeWidth, timeHeight) };
 }
 
 } // namespace
@@ -49,7 +88,7 @@
     m_bgView->setBackgroundColor(Palette::kLiveBarStrip);
     m_bgView->setAlpha(0.5);
 
-    // The only child given a frame here; layoutSubviews reads its top and right to place the rest.
+    // The only child given a frame here; layoutSubviews reads its edges to place the rest.
     m_playBtn = new Button(QRectF(20, 20, kButtonSide, kButtonSide), this);
     m_playBtn->setObjectName(QStringLiteral("playBtn"));
     m_playBtn->setImage(ImageLibrary::named(QStringLiteral("live_pause.png")), Button::Normal);
@@ -60,9 +99,9 @@
     m_fullBtn->setObjectName(QStringLiteral("fullBtn"));
     m_fullBtn->setImage(ImageLibrary::named(QStringLiteral("live_full_screen.png")), Button::Normal);
 
-    m_playTimeLab = makeTimeLabel(Qt::AlignRight, this);
+    m_playTimeLab = makeTimeLabel(this);
     m_playTimeLab->setObjectName(QStringLiteral("playTimeLab"));
-    m_totalTimeLab = makeTimeLabel(Qt::AlignLeft, this);
+    m_totalTimeLab = makeTimeLabel(this);
     m_totalTimeLab->setObjectName(QStringLiteral("totalTimeLab"));
 
     m_progressSlider = new Slider(this);
@@ -81,12 +120,17 @@
     m_bgView->setFrame(QRectF(0, 0, width, height));
     // Level with the play button, 40 points in from the right edge.
     m_fullBtn->setFrame(QRectF(width - 40, m_playBtn->top(), kButtonSide, kButtonSide));
-    m_playTimeLab->setFrame(QRectF(m_playBtn->right() + 20, 0, kTimeWidth, height));
-    m_totalTimeLab->setFrame(QRectF(m_fullBtn->left() - 60, 0, kTimeWidth, height));
-    const qreal sliderLeft = m_playTimeLab->right() + 10;
-    // The slider fills the gap between the labels, 10 points from each. On a 375-wide bar the
-    // elapsed label spans 60 to 100, so the slider starts at 110. The full button is at 335 and
-    // the duration at 275, so the slider is 275 − 10 − 110 = 155 wide. A bar too narrow gives
-    // width 0, not a negative width.
-    m_progressSlider->setFrame(QRectF(sliderLeft, 0, qMax<qreal>(0, m_totalTimeLab->left() - 10 - sliderLeft), height));
+    const qreal playRight = m_playBtn->right();
+    const qreal fullLeft = m_fullBtn->left();
+    const qreal timeTop = m_playBtn->bottom();
+    const StripFrames row = rowFrames(playRight, fullLeft, height);
+    // The times move under the slider only where a line of their text fits below the buttons.
+    const bool stacked = row.slider.width() < kMinSliderWidth && height - timeTop >= Label::laidOutLineHeight(kTimeFontSize);
+    const StripFrames frames = stacked ? stackedFrames(playRight, fullLeft, timeTop, height) : row;
+    // In the row the texts lean towards the slider; under it they line up with its ends.
+    m_playTimeLab->setTextAlignment((stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    m_totalTimeLab->setTextAlignment((stacked ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    m_playTimeLab->setFrame(frames.playTime);
+    m_totalTimeLab->setFrame(frames.totalTime);
+    m_progressSlider->setFrame(frames.slider);
 }
